A cell's text can change its look between the first time the grid canvas writes it and later times, although neither the text nor its font has changed. A text holding a line break spreads over several lines once it is repeated, a text needing glyphs from a fallback font can sit lower, and a repeated text ignores the painter's current reading order. Repeated writes should look like the first one, in the reading order the painter has at that moment. The decision whether a text needs clipping should also hold for right-to-left texts, whose first character stands at the right.

TextRect writes a text in one of two ways. While Known.LastPaint is 0, the text has not been written before, and QPainter::drawText() puts it with its baseline at Y + Data.Ascent. From the second write on, the text is laid out once in Known.Glyphs, a QStaticText, and drawStaticText() puts that at (X, Y). The two calls are meant to be interchangeable, the second only being cheaper, but they follow different rules in three respects.

The first is line breaks. drawText() with a point writes one line and does not break it, whereas a QStaticText starts a new line at a forced break. Since LastPaint is set right after each write, the difference does not even need a repaint: two cells holding the same text already differ within one paint, because the second cell finds LastPaint non-zero.

Take a text "Ab", a line break, "Cd", written at X = 2 and Y = 2 in a cell 24 pixels high, in a font with an ascent of 12 and a height of 15. The first write puts everything on a baseline at 14. The second write puts "Ab" on that baseline and "Cd" on a line that starts at about 17, so its baseline is near 29, below the cell. For the lower edge the Inside test asks only whether Y + Data.Height fits, and 17 does fit, so no clip is set and "Cd" lands on the neighbouring cell.

The second is the baseline. drawText() is told the baseline, computed from the ascent of the font itself. A static text is told its top, and its baseline follows from the ascent of the laid-out line, which grows when a character has to come from a fallback font with a larger ascent. If that line ascent is 14 where the font's is 12, the first write at Y = 2 has its baseline at 14 and the repeated one at 16, so the text drops by two pixels for no reason a user could see.

The third is the reading order. The glyphs get a text direction only if the painter is right to left at the moment they are laid out, and Repeated then prevents any further layout. If the painter's direction changes later, "abc!" laid out right to left keeps its exclamation mark at the left, although a fresh write left to right puts it at the right. The grid may drop its texts when its direction changes, which I would still have to check, but a drawing handler can also change the direction through the painter, so the canvas should get this right by itself.

There is a smaller variant of the same problem. With a left-to-right painter no option is set at all, and a default QTextOption takes its direction from the text. A Hebrew text ending in punctuation is therefore ordered by the painter at its first write and by its own content afterwards. Setting the painter's direction in every case removes this difference, and AlignLeft with AlignAbsolute stays as it is used today for right to left.

The simplest cure would be to write everything with drawText(), but that gives up the kept glyphs, which are, with the widths, the reason the canvas stores texts at all. Laying every text out on its first write would make the writes agree with each other, but it costs more for texts met only once, as the existing comment says, and it would turn the spilling second line into the normal look. I prefer to treat drawText() as the reference and to use kept glyphs only where they reproduce it.

KeepsItsLook decides that. It refuses a text containing a line feed, a line separator or a paragraph separator without laying it out. Otherwise it lays the text out as a single line with QTextLayout and compares the rounded line ascent with the font's ascent. The rounding matters because QTextLine::ascent() is a qreal, while Data.Ascent is an int from QFontMetrics, so an unhinted font with a fractional ascent must not be refused for that alone.

The verdict has to be remembered, or the check would run on every paint. The canvas's fields live in a header shared with the tests, and I do not want to change it for this. LayOut therefore leaves the QStaticText without a text when the glyphs would not match, while still setting the text option, and TextRect still sets Repeated. An empty Glyphs.text() then means that drawText() has to be used, and this is unambiguous because TextRect probably returns early for an empty Text. Such texts are laid out by Qt on each write, so I also qualify the comment at the top, which promises that a repaint lays out nothing anew.

The text option doubles as the record of the direction. Before a repeated write, the stored textDirection() is compared with the painter's layoutDirection(), and a mismatch lays the text out again, starting from a fresh QStaticText so that nothing of the old order survives. A handler that switches direction between cells sharing a text pays for a layout at each switch. That is rare, and the result is correct, so I accept it.

With the new lines, the text with a break is written at the second time with its baseline at 14 again, on one line, and "Cd" no longer appears below the cell. The fallback text has 14 against 12, fails the comparison and also stays at baseline 14. An ordinary text whose line ascent rounds to 12 still goes through drawStaticText(), as before. After a switch to left to right, "abc!" is laid out again and has its mark at the right.

Reading order also affects the overhang measured in Known. InkLeft comes from the first character and InkRight from the last one, which is right only when the text runs left to right. In a Hebrew text the first character stands at the right, so the Inside test uses the bearing of the wrong glyph and may skip a clip that is needed. Taking the smaller bearing of both ends for each side covers either order, and mixed texts whose ends change places.

The price is that a left-to-right text can now be clipped where it strictly need not be, for example when its last letter has a negative left bearing and the text starts exactly at the cell's edge. That costs one save and restore and cannot remove anything that belongs inside the cell. The callers I know of start their texts two pixels or a text margin in from the edge, so this should seldom happen. Width itself is untouched, so measured widths, and everything aligned by them, stay the same.

Tests should render a cell twice into images and compare them: once with a line break in a row tall enough for one line, once with a right-to-left text ending in punctuation under a left-to-right painter, and once with the painter's direction changed between the paints, where the expected image comes from a new canvas. Two cells with the same broken text in one paint deserve a case too. The fallback case depends on the installed fonts, so it should be skipped where no fallback raises the line's ascent. One more check should pin that a plain text still has its glyphs kept after the second write, so that the comparison of ascents does not quietly disable the saving.

@@ -1,15 +1,54 @@
 // The canvas a grid's cells are drawn on: it keeps what it learnt of the texts it wrote between
-// paints, so that a repaint of what is shown lays out nothing anew.
+// paints, so that a repaint of what is shown lays out nothing anew, but for the few texts whose
+// kept glyphs would not look as their first write did.
 #include "framework/Grids_p.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 
 // Texts kept between paints beyond those of the last paint: enough for every cell of a large grid.
 constexpr int KeptTexts = 1024;
+
+// Whether Text, laid out to be kept, comes out as QPainter::drawText() writes it: on one line,
+// with its baseline Ascent below its top.
+bool KeepsItsLook(const QString& Text, const QFont& Font, const QTextOption& Reading, int Ascent)
+{
+    // drawText() stays on its line at a line break; a kept text would go on below it, where the
+    // cell may have ended.
+    if (Text.contains(QLatin1Char('\n')) || Text.contains(QChar(QChar::LineSeparator)) ||
+        Text.contains(QChar(QChar::ParagraphSeparator)))
+        return false;
+    // A glyph taken from a fallback font can raise the ascent of the line, and a kept text is
+    // placed by the top of its line: it would sit lower than at its first write.
+    QTextLayout Layout(Text, Font);
+    Layout.setTextOption(Reading);
+    Layout.beginLayout();
+    QTextLine Line = Layout.createLine();
+    Line.setNumColumns(INT_MAX);
+    const int LineAscent = qRound(Line.ascent());
+    Layout.endLayout();
+    return LineAscent == Ascent;
+}
+
+// Lays Text out in Glyphs, to be kept, in the reading order of the painter. Where the kept glyphs
+// would not look as drawText() writes the text, Glyphs gets that order but no text.
+void LayOut(QStaticText& Glyphs, const QString& Text, const QPainter& Painter, const QFont& Font, int Ascent)
+{
+    // From the left edge on in either order, as drawText() writes.
+    QTextOption Reading(Qt::AlignLeft | Qt::AlignAbsolute);
+    Reading.setTextDirection(Painter.layoutDirection());
+    Glyphs = QStaticText();
+    Glyphs.setTextFormat(Qt::PlainText);
+    Glyphs.setTextOption(Reading);
+    if (!KeepsItsLook(Text, Font, Reading, Ascent))
+        return;
+    Glyphs.setText(Text);
+    Glyphs.prepare(Painter.transform(), Font);
+}
 
 } // namespace
 
@@ -70,8 +109,11 @@
         TText Known;
         Known.Width = Metrics.horizontalAdvance(Text);
         if (!Text.isEmpty()) {
-            Known.InkLeft = std::min(0, Metrics.leftBearing(Text.front()));
-            Known.InkRight = std::min(0, Metrics.rightBearing(Text.back()));
+            // Either end may stand at the left or at the right: that depends on the reading order.
+            const QChar First = Text.front();
+            const QChar Last = Text.back();
+            Known.InkLeft = std::min({0, Metrics.leftBearing(First), Metrics.leftBearing(Last)});
+            Known.InkRight = std::min({0, Metrics.rightBearing(First), Metrics.rightBearing(Last)});
         }
         Found = FTexts.insert(Text, Known);
     }
@@ -121,7 +163,7 @@
         Pen.style() != Qt::SolidLine || Pen.brush().style() != Qt::SolidPattern || Pen.color() != D.FFontColor)
         D.FPainter->setPen(D.FFontColor);
     // Clipping costs a save and a restore of the painter: only a text that may reach out of its
-    // cell pays for it.
+    // cell pays for it. The height of one line is enough to ask about: no text is written on more.
     const bool Inside = X + Known.InkLeft >= Rect.left() && X + Known.Width - Known.InkRight <= Rect.right() + 1 &&
                         Y >= Rect.top() && Y + Data.Height <= Rect.bottom() + 1;
     if (!Inside) {
@@ -129,23 +171,18 @@
         D.FPainter->setClipRect(Rect, Qt::IntersectClip);
     }
     // Laying a text out to keep it costs more than writing it once: only a text met again is kept.
-    if (Known.LastPaint == 0) {
+    // One kept in another reading order than the painter has now is laid out again.
+    const bool LaidOut =
+        Known.Repeated && Known.Glyphs.textOption().textDirection() == D.FPainter->layoutDirection();
+    if (Known.LastPaint != 0 && !LaidOut) {
+        LayOut(Known.Glyphs, Text, *D.FPainter, D.FFont, Data.Ascent);
+        Known.Repeated = true;
+    }
+    // Glyphs without a text: the text is new, or only drawText() writes it as it was written first.
+    if (Known.Glyphs.text().isEmpty())
         D.FPainter->drawText(QPoint(X, Y + Data.Ascent), Text);
-    } else {
-        if (!Known.Repeated) {
-            Known.Glyphs.setTextFormat(Qt::PlainText);
-            // In the reading order the first write had, which is the painter's.
-            if (D.FPainter->layoutDirection() == Qt::RightToLeft) {
-                QTextOption Reading(Qt::AlignLeft | Qt::AlignAbsolute);
-                Reading.setTextDirection(Qt::RightToLeft);
-                Known.Glyphs.setTextOption(Reading);
-            }
-            Known.Glyphs.setText(Text);
-            Known.Glyphs.prepare(D.FPainter->transform(), D.FFont);
-            Known.Repeated = true;
-        }
+    else
         D.FPainter->drawStaticText(QPoint(X, Y), Known.Glyphs);
-    }
     Known.LastPaint = D.FPaint;
     if (!Inside)
         D.FPainter->restore();
